When a request line spells a required key slightly wrong, such as "ID" for "id" or "tpye" for "type", decoding fails with the bare statement that the key is missing. The sender sees the key in their own line and gets no help from that text. When "id" or "type" is missing and the line's top-level object holds a key that closely resembles it, the error should also name the key that was found. Such a line must still be rejected, the misspelt key must not be accepted in its place, and other descriptions should stay as they are.

The key() callback of RequestScanner compares each name at depth 1 with four exact spellings: "id", "type", "filePath" and "modelPath". Any other name sets current_ to nullptr, so the value that follows is dropped, and the name itself leaves no trace. When decodeRequest reaches its switch on scanner.id.kind, a line with "ID" and a line without any such key look exactly the same: both are Kind::absent.

That is why the descriptions are so bare. For {"ID":7,"type":"ping"} the present code throws a DecodingError saying key "id" is missing. The statement is correct, but someone who looks at the line sees an id in it and may doubt the decoder before doubting the capital letters. The same happens with {"id":7,"tpye":"ping"}, which yields key "type" is missing.

One answer would be to accept the loose spelling. I rule that out, because Protocol.h promises strict decoding and says that other keys are ignored. Accepting "ID" would also raise the question of which key wins when a line carries both spellings. The key therefore stays missing and only the description gets richer, which means that the information has to be collected while the names stream past.

The key() callback is the natural place to collect it, because it already knows both the depth and whether the name was recognised. Scanning the line a second time after a failure would avoid work on good lines, but it would need another event handler with its own depth tracking. Comparing an unknown name with two short words is cheap enough to do in the first pass. Names inside nested objects stay out of it, since the comparison sits under the existing depth_ == 1 test.

I keep one small object per required key, a SimilarKey, which knows the wanted spelling and remembers at most one resembling name. It also writes the description for the missing key, so the wording exists once and both switches use it. With no resembling name it produces precisely the text thrown today, key "id" is missing or key "type" is missing, so a client or test that compares those strings for an ordinary missing key sees no difference.

Resemblance has two levels. The stronger one ignores ASCII case and the separators space, underscore and hyphen, so "ID", " id" and "Type" all fold to the wanted letters. The weaker one allows a single typing slip on top of that: one letter missing, one letter too many, one letter replaced, or two neighbouring letters swapped. These are the ordinary mistakes, and anything further away is more likely to be a different key altogether.

The slip rule must not apply to "id". With only two letters, a single replaced letter would make "ix" or "ad" count as a misspelling, and the hint would point at unrelated keys. I therefore require at least four letters in the wanted key before a slip counts, which admits "type" and excludes "id". Even for "type" the rule can pick a real but different word such as "typo", so the wording says only that a similar key is present and does not claim what the sender meant.

To detect a slip I strip the common beginning and the common end of the two texts and look at what remains. For "tpye" against "type" the shared "t" and "e" go, leaving "py" and "yp", which is a swap. For "typ" the remainders are nothing and "e", which is a missing letter. Equal texts leave nothing on either side and do not count as a slip. A full edit-distance table would give the same answers for these cases with more code.

A line may hold several candidates. In {"id":7,"typ":"a","TYPE":"b"} the first name is one slip away, whereas the second has the right letters in the wrong case. The second is the better guess, so a match of the same letters replaces an earlier slip, and once such a match is stored later names are not examined. Among candidates of equal strength the first in the line wins, which keeps the description deterministic.

The name goes into an error text, so its content matters. A JSON key can hold quotes, control characters or megabytes of text. Folding gives up on a name that contains anything except ASCII letters and the three separators, and on a name longer than 32 bytes. What remains can be put between quotes as it stands, and the description stays short. As a result "type2" gives no hint, which I find acceptable because a digit often marks a deliberately different key.

Under the new code {"ID":7,"type":"ping"} throws with key "id" is missing, but a similar key "ID" is present. The line {"id":7,"tpye":"ping"} throws with key "type" is missing, but a similar key "tpye" is present, and that exception still carries 7, because lineId is passed to it as before. In the first case the exception carries no id: the 7 under "ID" is not used. This agrees with the rule that the error's requestId() equals what extractRequestId returns for the same line.

"filePath" and "modelPath" get no such treatment. Both may be absent, so decoding has no failure in which a hint could appear, and raising one for "file_path" would reject lines that are accepted today. If a line has the correct "id" and also an "ID", the resembling name is recorded but never read, because only the Kind::absent cases ask for the description.

The comment above RequestScanner says that it keeps only the four request members and that nothing else of the document is stored. That stops being true, so it has to mention the names that may now be kept, at most two and both short. The opening comment of the file describes what the scanner notes, and it deserves a sentence on this as well. The header needs no change: it promises a readable description without fixing its wording.

Tests should pin the two example descriptions above, the preference for "TYPE" over an earlier "typ", and the unchanged text when nothing resembles the key, for instance with "ix" in a line that lacks "id". Worth adding are a resembling key inside a nested object and an overlong name such as "t" followed by many underscores and "ype", neither of which may appear in the description. One more case should check that a line with both "id" and "ID" still decodes to the value of "id".

@@ -1,7 +1,8 @@
 /*
  * Translates between JSON lines and the request and response structs. Decoding streams the line
  * through RequestScanner, which notes the kind and value of the members of interest, and only then
- * checks them, so a type error can still report the id found elsewhere in the line. Encoding
+ * checks them, so a type error can still report the id found elsewhere in the line. The scanner
+ * also notes a likely misspelling of a required key, to be named if that key is missing. Encoding
  * appends text to one string by hand, in a fixed key order. Failures leave as DecodingError or
  * EncodingError, while extractRequestId answers with nullopt instead.
  */
@@ -105,6 +106,95 @@
     return static_cast<int64_t>(magnitude);
 }
 
+// The longest member name that is considered as a misspelling. It bounds the work spent on a key as
+// well as the length of a name that is quoted in an error description.
+constexpr size_t kMaxSimilarKeyBytes = 32;
+
+// A wanted key needs this many letters before a typing slip counts as a resemblance. One changed
+// letter in a key as short as "id" would make nearly any two-letter name look like it.
+constexpr size_t kMinLettersForSlip = 4;
+
+// The letters of a member name in lower case, without the separators that people put between or
+// around words: "ID", " id" and "i_d" all give "id". The result is nullopt when the name is too
+// long or holds anything else, such as a digit, a quote or a byte outside ASCII. A name that passes
+// can therefore be quoted in a description as it stands.
+std::optional<std::string> foldedKey(std::string_view name) {
+    if (name.size() > kMaxSimilarKeyBytes) {
+        return std::nullopt;
+    }
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            folded.push_back(c);
+        } else if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != ' ' && c != '_' && c != '-') {
+            return std::nullopt;
+        }
+    }
+    return folded;
+}
+
+// Whether a single typing slip separates the two texts: a letter missing, a letter too many, a
+// letter replaced, or two neighbouring letters swapped. Equal texts give false.
+bool differByOneSlip(std::string_view a, std::string_view b) {
+    // Without the common beginning and end only the slip itself is left: "tpye" and "type" are
+    // reduced to "py" and "yp", "typ" and "type" to "" and "e".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() + b.size() == 1) {
+        return true;  // missing or too many
+    }
+    if (a.size() == 1 && b.size() == 1) {
+        return true;  // replaced
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];  // swapped
+}
+
+// Remembers the unknown member name that most resembles one required key, and describes the failure
+// when that key is missing. It never makes the resembling member count as the required one.
+class SimilarKey {
+public:
+    // `wanted` is in lower-case letters, as foldedKey gives them, and must outlive this object.
+    explicit SimilarKey(std::string_view wanted) : wanted_(wanted) {}
+
+    // The first name with the same letters wins; until one is met, the first that is one slip away
+    // is kept. So "typ" followed by "TYPE" ends as "TYPE".
+    void consider(std::string_view name) {
+        if (sameLetters_) return;
+        const std::optional<std::string> folded = foldedKey(name);
+        if (!folded) return;
+        if (*folded == wanted_) {
+            found_ = name;
+            sameLetters_ = true;
+        } else if (found_.empty() && wanted_.size() >= kMinLettersForSlip && differByOneSlip(*folded, wanted_)) {
+            found_ = name;
+        }
+    }
+
+    std::string describeMissing() const {
+        std::string description = "key \"";
+        description += wanted_;
+        description += "\" is missing";
+        if (!found_.empty()) {
+            description += ", but a similar key \"" + found_ + "\" is present";
+        }
+        return description;
+    }
+
+private:
+    std::string_view wanted_;
+    // The name as the line spells it; empty while no name resembles the wanted key.
+    std::string found_;
+    bool sameLetters_ = false;
+};
+
 // The first-level members that a request may carry, as the parser met them.
 struct MemberValue {
     // absent and null stay apart because "id" and "type" report them with different messages,
@@ -116,14 +206,18 @@
     std::optional<int64_t> wholeNumber;
 };
 
-// Streams the parse events and keeps only the four request members of a top-level
+// Streams the parse events and keeps the four request members of a top-level
 // object. nlohmann's event parser keeps its nesting on a heap stack, so no input
-// depth can exhaust the thread's stack, and nothing else of the document is stored.
+// depth can exhaust the thread's stack. Of the rest of the document at most two
+// short names are stored: those that look like a misspelt "id" or "type".
 class RequestScanner final : public nlohmann::json_sax<Json> {
 public:
     // Stays false for a top-level array or scalar, which is valid JSON but no request.
     bool topLevelIsObject = false;
     MemberValue id, type, filePath, modelPath;
+    // Only the required keys have one: a missing path is no error, so there is nothing to describe.
+    SimilarKey similarToId{"id"};
+    SimilarKey similarToType{"type"};
     std::string parseErrorDescription;
 
     bool null() override { return value({MemberValue::Kind::null, {}, {}}); }
@@ -167,6 +261,11 @@
                        : name == "filePath"  ? &filePath
                        : name == "modelPath" ? &modelPath
                                              : nullptr;
+            // The name of an unknown key may still explain why a required one is missing.
+            if (current_ == nullptr) {
+                similarToId.consider(name);
+                similarToType.consider(name);
+            }
         }
         return true;
     }
@@ -339,7 +438,8 @@
     // The id is checked before the other members, so a line with several mistakes reports the id
     // first.
     switch (scanner.id.kind) {
-        case MemberValue::Kind::absent: throw DecodingError("key \"id\" is missing");
+        // A resembling key is named in the description only; its value is not taken as the id.
+        case MemberValue::Kind::absent: throw DecodingError(scanner.similarToId.describeMissing());
         case MemberValue::Kind::null: throw DecodingError("key \"id\" is null");
         case MemberValue::Kind::number:
             if (!scanner.id.wholeNumber) {
@@ -350,7 +450,7 @@
         default: throw DecodingError("key \"id\" must be a number");
     }
     switch (scanner.type.kind) {
-        case MemberValue::Kind::absent: throw DecodingError("key \"type\" is missing", lineId);
+        case MemberValue::Kind::absent: throw DecodingError(scanner.similarToType.describeMissing(), lineId);
         case MemberValue::Kind::null: throw DecodingError("key \"type\" is null", lineId);
         // Any string is accepted as a type here; whether it is a known one is left to the caller.
         case MemberValue::Kind::string: request.type = std::move(scanner.type.text); break;
